Opening the basic settings page and leaving it again can change settings that nobody touched. A stored decimal count, tax rate, rounding code or era offset that the page can only show as its nearest allowed value is overwritten with that value. Unusual codes for the kana input options and the era type are reduced to 0 or 1. An untouched era offset also shifts by one if the year turns while the page is open. Leaving the page should keep these stored values unless the user changes what is shown, and real changes must be saved as today.

LoadPage fills the widgets from the settings record, and StorePage copies the widgets back. The copy back is unconditional except for the kana input options, which are skipped when the stored ImeAutoCtrl is negative: each decimal count, rounding index, tax value, radio choice and the era offset is otherwise assigned from its widget, whether or not the user did anything. That is harmless only if every widget can represent every value the record may hold, and here they cannot.

The present comment in LoadPage admits the first case. A spin box limits what it is given to its range, so a count above kDecimalsMax shows as the maximum, and StorePage then writes that maximum. The rounding lists lose information in the same way, because LoadPage passes the stored code through std::clamp with the limits 0 and 2, and StorePage later saves the resulting index as if it had been chosen.

The two-way settings have a quieter form of the same problem. Any positive ImeAutoCtrl ticks the box, and StorePage writes 1. ImeInpMode selects m_romaji only for 1, and EraType selects m_western only for 1, so any other code comes back as 0. A code of 2 in one of these fields therefore does not survive a visit to the page, although the user changes nothing.

The era year has two separate faults. The record keeps an offset, the page shows the current year minus that offset, and the spin box takes 1 to 99. An offset whose year falls outside that range is replaced by one computed from the limited year. In addition, CurrentYear is asked once when loading and again when storing, so if the year turns in between, the two conversions no longer cancel out.

Two examples show the effect. With a decimal count of 5 and kDecimalsMax at 3, the box shows 3 and StorePage writes 3. With the current year 2025 and an offset of 0, the era year would be 2025, the box shows 99, and StorePage writes 2025 minus 99, which is 1926. In neither case does the user enter anything, yet the record changes.

The rollover needs no odd data at all. The default offset of 2018 shows as year 7 in 2025. If the page is stored after midnight on New Year's Eve, the present lines compute 2026 minus 7 and save 2019. Dates written in the Japanese era would then probably be a year off from that moment, which is a bad result for a page that was only looked at.

The rule I want is that StorePage writes a value only when its widget no longer shows what the stored value shows as. StorePage already receives what it needs for that: the settings session hands the same working copy to LoadPage and later to StorePage, so the stored values are still in work when the page is left. I can work out how a stored value would appear, compare that with the widget, and assign only if the two differ.

I prefer this to keeping a copy of the record as it was loaded. A copy would need new members in the class declaration, and it would have to be renewed each time the page is stored, since a page is loaded only on its first show but may be left several times. Comparing with work needs no renewal: once a changed tax rate is written, the next comparison starts from that new rate.

Widening the spin boxes is not a good alternative, because their ranges are the limits of what a user may enter. Refusing to leave the page would be worse still, since the user would be held up by a value they never typed. The right outcome is to go on showing the nearest allowed value and to leave the stored one alone until somebody decides otherwise.

For the comparison to be reliable, loading and storing must agree on how a value is shown. I therefore put that mapping into small helpers beside roundingCombo and use the ones for the rounding codes and the two-way settings in both functions. For the spin boxes, the helper limits the number to the box's own minimum and maximum, which matches what setValue does. For a value that the page can show exactly, the result is the same as today, because an equal display then means an equal stored value.

The year turn needs one more piece of information, namely the year from which the displayed era year was reckoned. I keep it as a dynamic property on m_eraYear, in the same manner in which dialogs::setControlId keeps a control number on a widget. StorePage compares against that remembered year, so an untouched 7 still matches an offset of 2018 in 2026. If the user has changed the box, the offset is reckoned from CurrentYear as it is now, and the property takes that year so that a later visit compares correctly.

The guard on m_storedImeAuto has to stay. For a negative setting the box is cleared, whereas the mapping for ImeAutoCtrl treats any non-zero value as ticked, so without the guard the comparison would see a difference and write 0. Inside the guard, an ImeAutoCtrl of 2 with the box still ticked now stays 2, and clearing the box writes 0 as before.

The approach has one limit that I accept. If the record holds a count of 5 and the box shows 3, a user who really wants 3 does not get it by leaving the box alone, because the page cannot tell that wish from indifference. Changing the box to 2 and back to 3 before leaving counts as unchanged too. They would have to leave the page with another value and then return to set 3. I consider that far less harmful than silent rewriting.

Tests should load a record with a decimal count of 5, a rounding code of 7, an EraType of 2 and an offset of 0, store it straight away and expect an equal record; SysSetData has an equality operator, which makes this easy to check. A second test should move CurrentYear from 2025 to 2026 between loading and storing, and expect 2018 to remain. A third should change each widget and expect the entered values, including an era year of 8 stored in 2026 as 2018.

@@ -2,8 +2,10 @@
  * Shows the basic part of a settings record and takes it back: decimals and rounding of three
  * figures, tax, kana input, era and caption set. The constructor builds the groups, LoadPage fills
  * them from the record and StorePage writes them back. In between, the widgets hold the edits,
- * except for the caption set, which lives in m_captionSetName and m_captions. StorePage relies on
- * an earlier LoadPage, as the captions and m_storedImeAuto come from there.
+ * except for the caption set, which lives in m_captionSetName and m_captions. Some stored numbers
+ * and codes can only be shown as the nearest value the page offers; StorePage leaves those alone
+ * unless the user changed what is shown. StorePage relies on an earlier LoadPage, as the captions,
+ * m_storedImeAuto and the year noted on m_eraYear come from there.
  */
 #include "ledgers/MyPropertyPage1.h"
 
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ledgers {
 
@@ -42,6 +47,58 @@
     auto* combo = new QComboBox(parent);
     combo->addItems({QStringLiteral("切り捨て"), QStringLiteral("四捨五入"), QStringLiteral("切り上げ")});
     return combo;
+}
+
+// The property of the era year's spin box that keeps the year its shown value was reckoned from.
+constexpr const char* kEraReckonedFrom = "eraReckonedFrom";
+
+// How stored values appear on the page. LoadPage shows them this way and StorePage compares with
+// it, so that both agree on what an unchanged widget looks like.
+
+// A number outside the box's range shows as the nearest end of the range, as setValue does it.
+int numberShown(const QSpinBox* box, int stored)
+{
+    return std::clamp(stored, box->minimum(), box->maximum());
+}
+
+// A code outside the rounding list shows as the nearest entry.
+int roundingShown(int stored)
+{
+    return std::clamp(stored, 0, 2);
+}
+
+bool imeAutoShown(int stored)
+{
+    return stored != 0;
+}
+
+bool romajiShown(int stored)
+{
+    return stored == 1;
+}
+
+bool westernShown(int stored)
+{
+    return stored == 1;
+}
+
+// These write an entry only when it differs from what the stored value shows as.
+void storeNumber(const QSpinBox* box, int& stored)
+{
+    if (box->value() != numberShown(box, stored))
+        stored = box->value();
+}
+
+void storeRounding(const QComboBox* combo, int& stored)
+{
+    if (combo->currentIndex() != roundingShown(stored))
+        stored = combo->currentIndex();
+}
+
+void storeFlag(bool chosen, bool shown, int& stored)
+{
+    if (chosen != shown)
+        stored = chosen ? 1 : 0;
 }
 
 QString decimalsTip(const char* what)
@@ -172,12 +229,12 @@
     const settings::DigitSpec* specs[] = {&e.Suryo, &e.Tanka, &e.Kingaku};
     for (int i = 0; i < 3; ++i) {
         // A spin box limits what it is given to its range: a stored count above kDecimalsMax shows
-        // as the maximum, and StorePage then writes that maximum.
+        // as the maximum, and StorePage keeps the stored count while that maximum stands.
         m_decimals[i]->setValue(specs[i]->MKeta);
-        m_rounding[i]->setCurrentIndex(std::clamp(specs[i]->Marume, 0, 2));
+        m_rounding[i]->setCurrentIndex(roundingShown(specs[i]->Marume));
     }
     m_tax->setValue(e.Tax);
-    m_taxRounding->setCurrentIndex(std::clamp(e.TaxMarume, 0, 2));
+    m_taxRounding->setCurrentIndex(roundingShown(e.TaxMarume));
     // Set before the check box is, because the box's toggled signal runs enableIme, which reads
     // this value.
     m_storedImeAuto = work.Option.ImeAutoCtrl;
@@ -186,14 +243,17 @@
     if (m_storedImeAuto < 0) {
         m_imeAuto->setChecked(false);
     } else {
-        m_imeAuto->setChecked(m_storedImeAuto != 0);
-        (work.Option.ImeInpMode == 1 ? m_romaji : m_kana)->setChecked(true);
-    }
-    (e.Nengo.EraType == 1 ? m_western : m_japanese)->setChecked(true);
+        m_imeAuto->setChecked(imeAutoShown(m_storedImeAuto));
+        (romajiShown(work.Option.ImeInpMode) ? m_romaji : m_kana)->setChecked(true);
+    }
+    (westernShown(e.Nengo.EraType) ? m_western : m_japanese)->setChecked(true);
     m_eraName->setText(QString::fromStdString(e.Nengo.EraName));
-    // The record holds an offset, not the year itself; StorePage turns the shown year back with
-    // EraOffsetStored.
-    m_eraYear->setValue(EraYearShown(CurrentYear(), e.Nengo.YearOffset));
+    // The record holds an offset, not the year itself; StorePage turns a changed year back with
+    // EraOffsetStored. The box takes 1 to 99, so some offsets show as the nearest end. The year
+    // used here is noted, because the current year may turn before the page is left.
+    const int year = CurrentYear();
+    m_eraYear->setProperty(kEraReckonedFrom, year);
+    m_eraYear->setValue(EraYearShown(year, e.Nengo.YearOffset));
     // Kept in members because the label shows only the name and the captions have no control on
     // the page.
     m_captionSetName = e.KoumokuSetName;
@@ -204,27 +264,38 @@
     enableIme();
 }
 
-// Writes straight from the widgets with no check of its own, and so never refuses; the spin boxes
-// and lists already limit what can be entered.
+// Writes with no check of its own, and so never refuses; the spin boxes and lists already limit
+// what can be entered. work still holds the values that the page shows, so a number or choice is
+// written only when its widget differs from what the value in work shows as.
 bool CMyPropertyPage1::StorePage(settings::SysSetData& work)
 {
     settings::EstSetData& e = work.Est;
     settings::DigitSpec* specs[] = {&e.Suryo, &e.Tanka, &e.Kingaku};
     for (int i = 0; i < 3; ++i) {
-        specs[i]->MKeta = m_decimals[i]->value();
-        specs[i]->Marume = m_rounding[i]->currentIndex();
-    }
-    e.Tax = m_tax->value();
-    e.TaxMarume = m_taxRounding->currentIndex();
+        storeNumber(m_decimals[i], specs[i]->MKeta);
+        storeRounding(m_rounding[i], specs[i]->Marume);
+    }
+    storeNumber(m_tax, e.Tax);
+    storeRounding(m_taxRounding, e.TaxMarume);
     // A negative setting stays as it was, and the input mode with it; otherwise saving the page
     // would turn it into 0.
     if (m_storedImeAuto >= 0) {
-        work.Option.ImeAutoCtrl = m_imeAuto->isChecked() ? 1 : 0;
-        work.Option.ImeInpMode = m_romaji->isChecked() ? 1 : 0;
-    }
-    e.Nengo.EraType = m_western->isChecked() ? 1 : 0;
+        settings::SysOptionData& option = work.Option;
+        storeFlag(m_imeAuto->isChecked(), imeAutoShown(option.ImeAutoCtrl), option.ImeAutoCtrl);
+        storeFlag(m_romaji->isChecked(), romajiShown(option.ImeInpMode), option.ImeInpMode);
+    }
+    storeFlag(m_western->isChecked(), westernShown(e.Nengo.EraType), e.Nengo.EraType);
     e.Nengo.EraName = m_eraName->text().toStdString();
-    e.Nengo.YearOffset = EraOffsetStored(CurrentYear(), m_eraYear->value());
+    // Compared by the year noted when the value was shown or last stored: an untouched era year
+    // keeps its offset even if the current year has turned since. A changed one is reckoned from
+    // the year it is now.
+    const int reckonedFrom = m_eraYear->property(kEraReckonedFrom).toInt();
+    const int yearShown = numberShown(m_eraYear, EraYearShown(reckonedFrom, e.Nengo.YearOffset));
+    if (m_eraYear->value() != yearShown) {
+        const int year = CurrentYear();
+        e.Nengo.YearOffset = EraOffsetStored(year, m_eraYear->value());
+        m_eraYear->setProperty(kEraReckonedFrom, year);
+    }
     e.KoumokuSetName = m_captionSetName;
     e.Caption = m_captions;
     return true;
